The text import has no proper answer for RTF and OpenDocument text files. An RTF file is taken for plain text, so its markup ends up as lines to be recognised. An .odt file is handed to the .docx reader because both are ZIP archives. Teachers should instead get the advice that .doc and .wps files already get, namely to save the document as .docx first, with the message naming the actual format. The import window should be able to offer its conversion for them too. Detection should go by content, and the wording for .doc and .wps names should stay as it is.

The import has one path for documents that must become .docx first. `isLegacyWordFile()` says whether a file is one of them, and `legacyWordAdvice()` gives the message. Today the test is `hasLegacyExtension(path) || docx::isCompoundFile(path)`, so it knows the .doc and .wps extensions and the compound file container. RTF and OpenDocument text are neither, yet they need exactly the same step before the import can use them.

RTF is the worse case, because nothing stops it. Take a file `questions.rtf` that starts with `{\rtf1\ansi`. In `readSource()` the first bytes do not start with `PK`, and the suffix is not `docx`, so the ZIP branch is skipped. `isLegacyWordFile()` returns false, and the file goes on as text. RTF markup is ordinarily plain ASCII, so it probably decodes without complaint, and the control words and escaped Chinese characters become source lines. The user then sees a result full of unreadable lines instead of a reason.

An .odt file fails in a different way. It is a ZIP archive, so `head.startsWith("PK")` is true and the file goes to `docx::readLines()`. That function throws `docx::Error` for a file that is no Word document, so the import does stop. But the user learns neither what the file is nor what to do with it. The import window never offers its conversion either, because it asks `isLegacyWordFile()` first and gets false.

The smallest sound solution is to let these two formats join the existing path. The window already calls `isLegacyWordFile()`, shows `legacyWordAdvice()`, and, when `officeConverter()` finds a program, offers to run `convertToDocx()` and reads the converted file. If both functions know the two formats, the window gains the offer without any change of its own. A separate public function would need a declaration in the header and a second branch in the window for the same outcome.

I detect by content and not by extension. A file named `.rtf` that really holds plain text imports today, and an extension check would start to refuse it. The content check also finds an RTF document renamed to `.txt`, which the extension would miss. The RTF mark is `{\rtf` at the very start, and a file of numbered questions has no reason to begin like that.

For OpenDocument the mark has to be more exact than `PK`, since a .docx starts the same way. The format asks for a first archive entry called `mimetype`, stored uncompressed and without an extra field. Its name and content therefore follow the 30-byte entry header directly. The check looks for `mimetypeapplication/vnd.oasis.opendocument.text` at offset 30, which is 47 characters and ends at byte 77. The present `peek(8)` is too short for that, so I look at 128 bytes. `mid(30)` on a shorter head gives an empty array, so a tiny file simply has no mark.

An OpenDocument spreadsheet has a different media type after `opendocument.` and does not match. It still goes to the docx library as before. That is right, because the advice to save it as a Word document would not help there. A text template matches, since its media type continues the same string, and the same advice suits it.

In `readSource()` the order matters. The ZIP branch runs before the legacy check, so that a .docx saved under a .doc name is still read. An .odt would be caught by that branch, so the branch now also requires that `markedFormat(head)` returned `MarkedFormat::None`. The same condition covers an RTF file named `.docx`, which today enters the branch because it has the right suffix and is not a compound file. Both then reach the check below, which throws `SourceError` with the advice. That check tests the value taken from the open file as well, so the decision does not rest on opening the path a second time.

With the new lines, `questions.rtf` gives a message that begins “questions.rtf”是RTF格式的文档, followed by the existing request to save it as .docx. A file `questions.odt` gives the same with OpenDocument格式. A caller of `readSource()` notices one more thing: for the .odt the exception is now a `SourceError` from this module instead of a `docx::Error`. Both derive from `basics::Error`, and `SourceError` is already what a legacy document throws here.

The wording for existing cases must not move. `formatName()` therefore tries the extension first, as `isLegacyWordFile()` does, and a .doc or .wps name keeps the phrase Word 97-2003或WPS格式 even when its content is RTF. A compound file under another name has no mark and falls back to the same phrase. I pass the name and the format in one `arg()` call with two arguments, so that a file name containing `%2` is not itself filled in.

`isLegacyWordFile()` and `legacyWordAdvice()` take only a path, so they need a helper that opens the file. It uses `platform::openRegularFile()`, which does not block on a FIFO and refuses devices and folders. A missing or unreadable file counts as unmarked, so the functions answer for it as they do now. One thing still has to be checked by hand: whether the external converter recognises an RTF document under a misleading name such as `.txt`, since it is given the file under its own name.

Tests should write an RTF head under `.rtf`, `.txt` and `.docx` names and expect `isLegacyWordFile()` to be true and `readSource()` to throw `SourceError` with a message that contains RTF格式. An archive head with the OpenDocument text media type should do the same with its own format name. On the other side, plain text in a file named `.rtf` should still import, a real .docx under a .doc name should still be read, and `legacyWordAdvice()` for a .doc name should keep its text unchanged.

@@ -1,5 +1,7 @@
 // Reading a file for the text import: a Word document through the docx
 // library, or a text file in one of the encodings Chinese text files come in.
+// Documents in other formats (Word 97-2003, WPS, RTF, OpenDocument text) are
+// refused with the advice to save them as .docx first.
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -21,6 +23,18 @@
 /// Largest text file read: far more than a bank of 100,000 questions.
 constexpr qint64 kMaxTextFile = qint64(64) << 20;
 
+/// How much of a file's start is looked at for its format. The longest mark, that of an
+/// OpenDocument text, ends at byte 77.
+constexpr qint64 kHeadBytes = 128;
+
+/// The documents told by their first bytes that must be saved as .docx first. Word 97-2003 and
+/// WPS ones are not among them: their extension or docx::isCompoundFile() tells them.
+enum class MarkedFormat {
+    None,
+    RichText,      ///< RTF
+    OpenDocument,  ///< an OpenDocument text (.odt)
+};
+
 // A path without a file name, such as one that ends in a slash, gives an empty fileName(); the
 // whole path is then shown, so that the message still names something.
 QString shortName(const QString& path) {
@@ -35,19 +49,56 @@
     return suffix == QLatin1String("doc") || suffix == QLatin1String("wps");
 }
 
+// RTF is plain ASCII and would pass as a text file, with its control words as lines. An
+// OpenDocument file is a ZIP archive like a .docx; its first entry is "mimetype", stored without
+// compression, so that its name and content directly follow the entry's header of 30 bytes.
+MarkedFormat markedFormat(const QByteArray& head) {
+    if (head.startsWith("{\\rtf")) return MarkedFormat::RichText;
+    if (head.startsWith("PK") && head.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument.text"))
+        return MarkedFormat::OpenDocument;
+    return MarkedFormat::None;
+}
+
+// A file that cannot be opened, or is no regular file, counts as unmarked; readSource() says what
+// is wrong with it.
+MarkedFormat markedFormatOf(const QString& path) {
+    QFile file;
+    if (!platform::openRegularFile(file, path).isEmpty()) return MarkedFormat::None;
+    return markedFormat(file.read(kHeadBytes));
+}
+
+// How the advice names the format. The extension goes first, as in isLegacyWordFile(), so a .doc
+// or .wps name gets the same words whatever the file holds.
+QString formatName(const QString& path) {
+    if (!hasLegacyExtension(path)) {
+        switch (markedFormatOf(path)) {
+            case MarkedFormat::RichText:
+                return QStringLiteral("RTF格式");
+            case MarkedFormat::OpenDocument:
+                return QStringLiteral("OpenDocument格式");
+            case MarkedFormat::None:
+                break;
+        }
+    }
+    return QStringLiteral("Word 97-2003或WPS格式");
+}
+
 }  // namespace
 
 ReadCancelled::ReadCancelled() : SourceError(QStringLiteral("已取消读取文件")) {}
 
 // The extension is tried first, so a .doc or .wps name is enough; the content is looked at only
-// for other names, which finds an old document that was renamed.
-bool isLegacyWordFile(const QString& path) { return hasLegacyExtension(path) || docx::isCompoundFile(path); }
+// for other names, which finds an old document that was renamed, and an RTF or OpenDocument text.
+// Those two need the same step before the import, so callers can treat them alike.
+bool isLegacyWordFile(const QString& path) {
+    return hasLegacyExtension(path) || docx::isCompoundFile(path) || markedFormatOf(path) != MarkedFormat::None;
+}
 
 QString legacyWordAdvice(const QString& path) {
     return QStringLiteral(
-               "“%1”是Word 97-2003或WPS格式的文档,不能直接导入。\n请在Word或WPS中打开它,"
+               "“%1”是%2的文档,不能直接导入。\n请在Word或WPS中打开它,"
                "用“另存为”保存为Word文档(*.docx)格式,再导入保存好的.docx文件。")
-        .arg(shortName(path));
+        .arg(shortName(path), formatName(path));
 }
 
 QString officeConverter() {
@@ -169,12 +220,14 @@
     if (const QString why = platform::openRegularFile(file, path); !why.isEmpty())
         throw SourceError(QStringLiteral("无法打开文件“%1”:%2").arg(path, why));
     // peek() leaves the position at the start, so the text branch below still reads these bytes.
-    const QByteArray head = file.peek(8);
+    const QByteArray head = file.peek(kHeadBytes);
+    const bool marked = markedFormat(head) != MarkedFormat::None;
     const bool docxName = info.suffix().compare(QLatin1String("docx"), Qt::CaseInsensitive) == 0;
     // "PK" opens a ZIP archive, which a .docx is, so a .docx saved under a .doc name is read here
     // before its extension can refuse it. A .docx name without "PK" also goes to the library,
-    // unless it is a compound file, which gets the legacy advice below.
-    if (head.startsWith("PK") || (docxName && !docx::isCompoundFile(path))) {
+    // unless it is a compound file, which gets the legacy advice below. So does an RTF or
+    // OpenDocument text, whatever its name; the latter opens with "PK" too.
+    if (!marked && (head.startsWith("PK") || (docxName && !docx::isCompoundFile(path)))) {
         file.close();
         SourceDocument doc;
         doc.kind = QStringLiteral("Word文档");
@@ -195,7 +248,7 @@
         }
         return doc;
     }
-    if (isLegacyWordFile(path)) throw SourceError(legacyWordAdvice(path));
+    if (marked || isLegacyWordFile(path)) throw SourceError(legacyWordAdvice(path));
     // Refuses a large file before memory is reserved for it; the shift by 20 gives the limit in
     // MB, 64.
     if (file.size() > kMaxTextFile)
